Random draws in the quiz duel take no account of the questions that are already in play. The same question can come up twice for one side, or for both sides, and a slot that is refilled can get back the question it just had. A repeat gives the answer away. A drawn row should hold a question that neither side has, as long as the drawn type's table offers one. Failing that, it should at least be new to the side it is drawn for. Questions requested by key must still arrive as requested, and each row draw must still use one random number.

The random SqliteDB overload picks its row with a single expression, 1 plus Random::Next() modulo result.rows. It then writes the key and the texts into the slot. Nothing between the draw and the write looks at what the other slots contain, so a question that is already in play is as likely to be chosen as any other row. creatQuestionData does not help either, because it draws a type and passes it straight on.

This is not a rare accident. The comment on the overload uses a table of 200 rows as its example. If all six types had tables of that size, two random slots would match with a chance of 1 in 1200. Twenty slots, ten for each side, form 190 pairs, so roughly one duel in seven would contain a repeat somewhere. Smaller tables make it worse.

A repeat matters because of how the duel is played. The screen lets one side answer its question and then the other side its own, so a question that appears twice has probably been seen, with its answer, before it counts again. A refill has a similar weakness. If a player spends a change and the draw lands on the question already in that slot, the change is wasted.

The simplest remedy would be to draw again until the row is new. I decide against it because Random is the one generator for the whole game, and its header says that battles replay from their seed. A variable number of draws would shift every later value by an amount that depends on what the slots hold. It would also need a separate stop condition for a table whose questions are all in use.

Another option is to collect the unused rows first and draw an index into that list. That spreads the choice evenly, but it changes the result for a given random value as soon as any question of the type is held, even when the drawn row was perfectly good. I prefer to keep the drawn row whenever it is new and to move only when it is not.

So freshRow starts at the drawn result row and walks forward, wrapping from the last row to the first. It returns the first row whose question neither side holds. The price is a slight bias, since the row after a held one is chosen a little more often. With at most twenty held questions in a table of useful size, I accept that in exchange for a fixed number of draws.

A small table can run out of such rows, and then the two kinds of repeat are not equally bad. A question that the same side already has is worse than one it shares with the opponent. During the walk, freshRow therefore remembers the first row that only the opposing side holds and returns it if nothing better turns up. If the side itself holds every question in the table, the drawn row stands, so the slot is still filled as it is today.

The comparison needs some care. The random overload stores the row's position in the table as wRow, while a slot filled by key stores the id read from the row. Those two numbers probably agree in the shipped database, but a check for repeats should not depend on it. holdsQuestion therefore compares the question text, which is also what the player recognises. Both sides of the comparison come from the same conversion, because the candidate goes through cellText exactly as the stored text did.

Comparing text alone would go wrong for empty slots. Clear leaves an empty text, and a table row with a null question cell also reads as empty, so the two would match. holdsQuestion checks the type first, and a cleared key has type 0, which no valid draw can have. The comment above Clear now mentions this dependency, since changing the cleared value would otherwise break the check without any obvious sign.

Take a type with five rows, where the player's slot 0 already holds the question of row 4. A random value of 13 leaves remainder 3, and the present lines store row 4 in the next slot, which is a repeat. With the new lines, result row 3 is found to be held, the walk moves to result row 4, and the key stores row 5. If the value is 14 and the question of row 5 is the held one instead, the walk wraps and the key stores row 1.

For the short-table case, take two rows, with the player holding the first question and the opponent the second. The player draws the value 6, so the remainder is 0. Today the player gets row 1 again. Under the new lines, result row 0 is passed over because the player holds it, result row 1 is remembered because only the opponent holds it, and the key stores row 2.

The target slot still contains its old question while freshRow runs, because the key and the block are written afterwards. I leave that slot in the comparison on purpose, so that a refill moves away from the question it replaces. Questions left over from an earlier duel are avoided in the same way if nobody has cleared them, which does no harm beyond making a small table run short sooner.

A question requested by key must not be moved. In a duel against a real opponent, the key comes from the server, and the duel screen passes the opponent's new key on through otherChangeQuestion, so replacing it would show a question other than the one the server named. The exact-row overload therefore takes a held question as it is, and its comment now says so. Only its replacement for a missing row goes through the random overload and gains the new behaviour. The type is also left as drawn, because trying other tables would mean more queries and would change the even choice among six types.

Tests should seed Random and check that a free drawn row is stored exactly as before, that a held one gives way to the next new row, and that the walk wraps at the end of the table. They should also cover a question held only by the opponent, a table fully held by one side, and a refill of an occupied slot. One more check should confirm that a row draw advances the generator by one step whether or not the row moved. Existing tests that predict a row from a seed while slots of the same type are filled still have to be checked, since that is where a different row can now appear.

@@ -1,7 +1,9 @@
 /*
  * Holds both sides' quiz questions and fills them from the question tables. A request names a slot
  * and a side: creatQuestionData draws a random type and row, while setQuestionData asks for a
- * given key, and both end in one of the SqliteDB overloads. These check type and result before
+ * given key, and both end in one of the SqliteDB overloads. A draw passes over the questions that
+ * either side holds for as long as the type's table has others, while a row asked for by key is
+ * taken even when its question is held. Both overloads check type and result before
  * they write, so a refused request leaves key and texts of the slot matching each other. The Read
  * methods turn message bytes into the records that the duel screen works with.
  */
@@ -63,7 +65,8 @@
 
 }  // namespace GameNet
 
-// A cleared key has type 0, which lies outside the valid question types.
+// A cleared key has type 0, which lies outside the valid question types. holdsQuestion relies on
+// this: a cleared slot matches no drawn type, so its empty text never counts as a question in use.
 void AllQuestionInfo::Clear() {
     for (int i = 0; i < IPkToTheEndData::kQuestions; ++i) {
         sKey[i] = GameNet::SPkQuestionInfo();
@@ -95,6 +98,39 @@
         std::memset(block.szAnswer[a], 0, SPkQuestionBlock::kAnswerSize);
         std::memcpy(block.szAnswer[a], answer.data(), kept);
     }
+}
+
+// True when a slot of the set holds a question of this type with this text. The texts are compared
+// and not the keys: a drawn slot keeps the row's place in the table as its wRow, while a slot
+// filled by key keeps the id read from the row, and the two need not agree. `text` must come from
+// cellText, as the stored texts do.
+bool holdsQuestion(const AllQuestionInfo& set, int type, const std::string& text) {
+    for (int i = 0; i < IPkToTheEndData::kQuestions; ++i) {
+        if (set.sKey[i].wType != type) continue;
+        if (text == set.sBlock[i].sText.getContent()) return true;
+    }
+    return false;
+}
+
+// The result row, counted from 0, that a draw of row `drawn` ends on. The walk starts at the drawn
+// row, goes forward and wraps from the last row to the first, so a drawn row that is new is always
+// kept. `set` is the side the question is for and `opposing` the other one. In order of preference:
+//   - the first row whose question neither side holds,
+//   - the first row whose question only the opposing side holds,
+//   - the drawn row, when `set` holds every question of the table.
+// The result must be a whole question table with at least one row.
+int freshRow(const DB::SQueryResult& result, int drawn, int type, const AllQuestionInfo& set,
+             const AllQuestionInfo& opposing) {
+    int sharedRow = -1;
+    for (int step = 0; step < result.rows; ++step) {
+        const int row = (drawn + step) % result.rows;
+        const std::string text = cellText(result.cell(row, kTextColumn));
+        // A repeat within one side is the worse one: such a row is not even remembered.
+        if (holdsQuestion(set, type, text)) continue;
+        if (!holdsQuestion(opposing, type, text)) return row;
+        if (sharedRow < 0) sharedRow = row;
+    }
+    return sharedRow < 0 ? drawn : sharedRow;
 }
 
 // Slots run from 0 to 9, while question numbers run from 1 to 10. The caller passes its own name
@@ -174,7 +210,9 @@
 void CPkToTheEndData::creatQuestionData(int slot, int side) {
     AllQuestionInfo* set = QuestionSet(side);
     if (!set || !slotInRange(slot, __FUNCTION__)) return;
-    // The remainder 0 to 5 is added to the first type, so a remainder of 2 picks the third.
+    // The remainder 0 to 5 is added to the first type, so a remainder of 2 picks the third. The
+    // type stays as drawn even when its table has no new question left: only the row moves on, and
+    // the six types stay equally likely.
     const int type = DB::kQuestionTypeFirst + static_cast<int>(Random::Next() % 6);
     SqliteDB(type, slot, *set);
 }
@@ -218,8 +256,11 @@
     m_iBonus = bonusPoints;
 }
 
-// Draws from the rows the query returned. With 200 rows and a random value of 205 the remainder is
-// 5, so the key stores row 6 and the block is filled from result row 5, which counts from 0.
+// Draws from the rows the query returned and moves on from a question that is already held. With
+// 200 rows and a random value of 205 the remainder is 5. When that question is new, the key stores
+// row 6 and the block is filled from result row 5, which counts from 0. When a slot of either side
+// holds it, the next result row with a new question is taken instead, and the key stores the
+// number of that row. freshRow says what happens when the table has no new question.
 void CPkToTheEndData::SqliteDB(int type, int slot, AllQuestionInfo& set) {
     if (!typeInRange(type, __FUNCTION__)) return;
     DB::CSqlite3DB* db = DB::CSqlite3DB::sharedSqlite3DB();
@@ -230,15 +271,22 @@
                         DB::QuestionTableName(type), slot);
         return;
     }
-    const int row = 1 + static_cast<int>(Random::Next() % result.rows);
+    // One draw, whatever the slots hold: drawing again for a held question would shift every later
+    // value of the game's one random source.
+    const int drawn = static_cast<int>(Random::Next() % result.rows);
+    // The slot still has its old question here, so a refill moves off that one as well.
+    const AllQuestionInfo& opposing = &set == &m_sMyQuestion ? m_sOtherQuestion : m_sMyQuestion;
+    const int row = 1 + freshRow(result, drawn, type, set, opposing);
     set.sKey[slot].wType = static_cast<uint16_t>(type);
     set.sKey[slot].wRow = static_cast<uint16_t>(row);
     fillBlock(result, row - 1, set.sBlock[slot]);
 }
 
-// Fills the slot with one given row. A row below 1 or one the table lacks is replaced by a random
-// row of the same type, so the stored key can differ from the one asked for. A bad type, a failed
-// query or an unusable result changes nothing.
+// Fills the slot with one given row. The row is taken even when a slot already holds its question:
+// a key can come from the server, and another question would not be the one it named. A row below 1
+// or one the table lacks is replaced by a random row of the same type, so the stored key can differ
+// from the one asked for. That replacement is an ordinary draw and passes over held questions. A
+// bad type, a failed query or an unusable result changes nothing.
 void CPkToTheEndData::SqliteDB(int type, int row, int slot, AllQuestionInfo& set) {
     if (!typeInRange(type, __FUNCTION__)) return;
     DB::CSqlite3DB* db = DB::CSqlite3DB::sharedSqlite3DB();
